The helper in the music tests that turns the host's speaker changes into a list of divisors and lengths cannot read music that ran dry and started again. As a result, the restart test checks only a few raw changes and says nothing about pitches or note lengths on either side of the gap. Let the tests read each stretch of sound separately, against its own starting time. Check the full sounds before and after a restart, and cover music that starts right after a tone of duration 0 has cut off the queue. Existing checks should stay as strict as they are.

`heard` takes the whole list from `host.speaker()` and one `origin`, and reads every change but the last as a sound. Its comment states the assumption behind this: divisor 0 means that the speaker is off, which may come only at the end. Music that ran dry and restarted breaks this assumption, because it has a speaker-off in the middle. It also breaks the single `origin`, because the player counts its ticks afresh from each start.

The restart test shows the cost. It waits 100 player ticks plus 77 cycles before the second text, precisely so that the new tick count differs from a continued one. It then checks only that there are six changes, that the third is an off at tick 17, and that the fourth comes one tick after `restart`. The divisors of the notes are not compared, and neither are the lengths in the second run, so a restarted player with a wrong pitch or a wrong tone length would pass these checks.

With a player tick of 2048 cycles, `restart` is 204877. If I passed these six changes to the present `heard` with origin 0, its loop would visit the first five, so the off at tick 17 would be treated as a sound that fills the gap. The second run would also be measured from 0, although its ticks are 77 cycles off that grid. No single origin suits both runs.

I therefore cut the changes into runs first and leave the reading of one run as it is. `runsOf` opens a new run at the first change and after each change whose divisor is 0, and it keeps that speaker-off as the last entry of its run. This is the shape `heard` already expects, since the final off ends the last sound and gives no entry of its own. For the restart test the result is two runs of three changes. Read from origins 0 and `restart`, they give 1193180 / 1047 for 15 ticks and a silence of 1 tick, then 1193180 / 1175 for 15 ticks and a silence of 1 tick.

The alternative is to make `heard` skip a speaker-off in the middle. I reject it because a silence that should not be there would then go unnoticed in tests that expect unbroken music. Instead, `heard` now takes a list of changes, and a short overload for `FakeHost` passes it the complete `host.speaker()`. Calls that hand over the host still read everything as one run, so an off before the end is no more acceptable there than before.

The second case I want is a restart after a stop. The existing block for duration 0 ends by counting four changes: C, its pause, D and the off. It does not go on to queue music afterwards. This is a different path from running dry, because the run ends in the middle of a note and at a moment that need not be a player tick. The next text should begin a new count from the call, not continue the old one.

For that case I stop 310 ticks and 5 cycles after the start. C takes 262 ticks and its pause 37, both counted from tick 1, so D begins at tick 300 and is cut after 10 whole ticks. The extra 5 cycles disappear in the integer division, which is acceptable because the time of the cut already has its own check in the duration 0 block. The off itself is not measured as a sound, so its odd time causes no failure. The text `mbl64a` then has to give the A for 15 ticks and a silence of 1 tick, with its first change exactly one tick after `stop`.

Both tests assert that there are two runs before they index into them, so a missing restart fails cleanly. I keep the raw checks in the restart test, since they pin the exact times of the off and of the first new sound, which a list of lengths does not show. The two comments that call such music unreadable with `heard` become false, so they have to change as well.

@@ -25,14 +25,25 @@
 // Lets a failed comparison print the sounds as divisor and ticks instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << h.divisor << "x" << h.ticks; }
 
-// The sounds from the host's changes, checking each lies on a player tick
+// The host's changes cut into the player's runs, each with the speaker-off that ends it.
+std::vector<std::vector<SpeakerChange>> runsOf(const FakeHost& host) {
+  std::vector<std::vector<SpeakerChange>> runs;
+  bool ended = true;
+  for (const SpeakerChange& c : host.speaker()) {
+    if (ended) runs.emplace_back();
+    runs.back().push_back(c);
+    ended = c.divisor == 0;
+  }
+  return runs;
+}
+
+// The sounds from the changes of one run, checking each lies on a player tick
 // counted from `origin`, up to the final speaker-off.
-std::vector<Heard> heard(const FakeHost& host, MachineTime origin) {
+std::vector<Heard> heard(const std::vector<SpeakerChange>& changes, MachineTime origin) {
   // A sound lasts until the next change, so the final change, the speaker-off, ends the last sound
   // and gives no entry of its own. A silence inside the music has kSilentDivisor; divisor 0 means
   // the speaker is off, which may come only at the end. Music that ran dry and restarted therefore
-  // cannot be read with this.
-  const std::vector<SpeakerChange>& changes = host.speaker();
+  // has to be cut with runsOf() first, and each run read from its own origin.
   std::vector<Heard> out;
   // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
   for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
@@ -46,6 +57,9 @@
   }
   return out;
 }
+
+// All the host was told, read as a single run.
+std::vector<Heard> heard(const FakeHost& host, MachineTime origin) { return heard(host.speaker(), origin); }
 
 // Whole-number division, the fraction dropped. `hz` must not be 0, so rests take kSilentDivisor
 // instead.
@@ -190,12 +204,16 @@
   f.host.advance(100 * kPlayerTickCycles + 77);
   const MachineTime restart = f.host.now();
   playMusic(*f.pc, "mbl64d");
-  // Tone, pause and speaker-off, twice. The off in the middle and the second origin are why
-  // heard() is not used here.
+  // Tone, pause and speaker-off, twice.
   ASSERT_EQ(f.host.speaker().size(), 6u);
   EXPECT_EQ(f.host.speaker()[2].at, 17 * kPlayerTickCycles);
   EXPECT_EQ(f.host.speaker()[2].divisor, 0u);
   EXPECT_EQ(f.host.speaker()[3].at, restart + kPlayerTickCycles);
+  // The off in the middle parts two runs, each on the ticks of its own start.
+  const auto runs = runsOf(f.host);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(heard(runs[0], 0), (std::vector<Heard>{{divisorOf(1047), 15}, {kSilentDivisor, 1}}));
+  EXPECT_EQ(heard(runs[1], restart), (std::vector<Heard>{{divisorOf(1175), 15}, {kSilentDivisor, 1}}));
 }
 
 // The blocks have a machine of their own each, so no music state carries over from one to the
@@ -244,6 +262,23 @@
     EXPECT_EQ(f.host.speaker().back().at, f.host.now());
     EXPECT_EQ(f.host.speaker().back().divisor, 0u);
     EXPECT_EQ(f.host.speaker().size(), 4u);  // C, its pause, D, off
+  }
+  {
+    SCOPED_TRACE("music after a stop starts a new run, counted from the call");
+    TestPc f;
+    playMusic(*f.pc, "mbl4cdef");
+    // D begins at tick 300, so the stop leaves it 10 whole ticks; the 5 cycles put the new run off
+    // the first one's ticks.
+    f.host.advance(310 * kPlayerTickCycles + 5);
+    playTone(*f.pc, 100, 0);
+    const MachineTime stop = f.host.now();
+    playMusic(*f.pc, "mbl64a");
+    const auto runs = runsOf(f.host);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(heard(runs[0], 0),
+              (std::vector<Heard>{{divisorOf(1047), 262}, {kSilentDivisor, 37}, {divisorOf(1175), 10}}));
+    EXPECT_EQ(runs[1].front().at, stop + kPlayerTickCycles);
+    EXPECT_EQ(heard(runs[1], stop), (std::vector<Heard>{{divisorOf(1760), 15}, {kSilentDivisor, 1}}));
   }
   {
     SCOPED_TRACE("frequency 0 is an inaudible tone; long durations count 65535 units");
